Batches that have aged out of the last minute are limited only by the number of channels, not by size. Values can be long strings or binary data, so thousands of channels with large values can make a client hold gigabytes just in case a server needs them again. Please put a size limit on these aged values too, more generous than the one for recent batches. When it is exceeded, values from the lowest-numbered batches should go first. A single value larger than the whole limit should not be kept, and no older value of its channel may be sent again instead.

`SentWrites` remembers what the server has taken in two stages. Recent batches stay whole in `batches`, and the condition in `ageOld` bounds them by age, by `writes > MOST` and by `bytes > MOST_BYTES`. A batch that crosses one of these bounds goes through `uncount` and then `age`, which keeps the last change of each channel that `isInOrder` refuses and stores the result in `old`. From that moment its size is no longer in `bytes`, and nothing else measures it.

The only bound on `old` is then the loop on `newest.size() > MOST` at the end of `age`, which counts channels. `MOST` is 10,000, and a `CValue` may hold a string or a byte vector of any length. If 10,000 channels each have a last value of 1 MiB, `old` settles at nearly 10 GiB, although the recent part stops at 16 MiB. Worse, pressure on the recent part moves bytes into the unbounded part: a batch that leaves because of `MOST_BYTES` still takes its last values along.

The limit needs a number. Reusing `MOST_BYTES` is tempting, but an aged value is the only one left of its channel, whereas a recent batch may hold several values of one channel. Dropping aged values is therefore the more costly loss. I set the limit to four times `MOST_BYTES`, which is 64 MiB. This bounds the memory and leaves ordinary installations with small values unaffected. The constant stays local to the implementation, because callers have no reason to choose it.

A running total for `old`, like the one `bytes` keeps for `batches`, would be the obvious counterpart. It would need another data member and adjustments wherever `old` changes. I prefer to compute the sum when it is needed. Only `age` puts values into `old`, so a call of `ageOld` that ages nothing cannot push it over the limit, and `hasAged` lets such a call return early. Otherwise there is one pass over at most 10,000 changes, however many batches age in that call. That is acceptable beside the work of sending a batch.

This is also why the check belongs at the end of `ageOld` and not in `age`. After a long pause, one call may age hundreds of batches, and summing `old` after each of them would repeat the same pass for no gain. The values are moved and not copied, so waiting until the loop is finished does not raise the peak noticeably.

For the order of eviction I follow what the channel limit already does: take the front change of the lowest-numbered batch and `forget` its channel. `forget` keeps `old` and `newest` consistent and erases a batch that becomes empty, so `old.begin()` always has a change at its front while the sum is above zero. The size has to be subtracted before the call, because `forget` destroys the change that the reference points to. Evicting the largest value first would free memory with fewer losses, but it would need a search or another index, and it would give the two limits different rules.

Eviction by number has one bad case, which is a value that exceeds the limit alone. If it arrives in the newest batch, the loop would drop every older value first and finally the large one as well, leaving `old` empty. Such a value must therefore not enter `old` at all, and `age` can decide that before it stores the batch.

The order of steps within `age` matters here. Suppose channel A has a small value in batch 3 and a 70 MiB value in batch 9. Today `forget` takes A out of batch 3 and batch 9 keeps the 70 MiB. If I filtered out the large value before calling `forget`, the small value would survive in batch 3, and a later `takeAfter(2, now)` would send a value that had long been superseded. So every channel in `last` is forgotten first, then the oversized changes go, and only the remaining ones are entered in `newest`. The result for A is that nothing is sent again, which is better than something wrong. The test for an empty `last` moves behind the filter, because the filter may empty it, and it still covers a batch that held only channels for which `isInOrder` is true.

As an example of the ordinary case, take 100 channels with 1 MiB each, one per batch, all older than a minute. Today all 100 values stay, because 100 is far below `MOST`. With the new limit, values go from the lowest batch number upwards until the sum is at most 64 MiB, which leaves 63 or 64 of them, depending on what `Outbox::bytesOf` adds for the change itself. With values of 100 bytes nothing is dropped, and the result is the same as today.

The sum over a list of changes would now exist a third time, next to the loops in `count` and `uncount`. I put it into one small helper, `bytesIn`, and let both functions use it, so all the limits measure size through `Outbox::bytesOf`. The totals in `writes` and `bytes` come out as before. A second overload walks the map of aged batches.

A caller can notice the change only beyond the new limit: `takeAfter` then returns fewer aged values, and `size()` drops accordingly, because it includes `newest.size()`. `Courier` simply iterates over what `takeAfter` returns, so fewer batches should need nothing from it. Tests should pin down that the highest-numbered values survive when the aged ones exceed 64 MiB, and that recent batches are still returned whole. They should also check that an oversized value neither displaces other channels nor brings back an older value of its own channel, and that many small values are all still returned.

@@ -2,15 +2,41 @@
  * Keeps the batches the server has taken so they can be sent again. Recent ones stay whole in
  * `batches` and are counted in `writes` and `bytes`. Once they are too old or too many, each is
  * cut to the last change of every channel that isInOrder refuses and is moved to `old`, which
- * `newest` indexes by channel.
+ * `newest` indexes by channel. `old` has limits of its own, one of channels and one of bytes: values
+ * of the lowest-numbered batches go first, and one that is over the limit of bytes alone is not kept.
  */
 #include "platform/tessapi/network/SentWrites.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
 namespace tessapi {
+
+namespace {
+
+/// Of the values in `old`. More than for the last minute, as each is the only one left of its channel.
+constexpr std::size_t MOST_OLD_BYTES = 4 * SentWrites::MOST_BYTES;
+
+std::size_t bytesIn(const std::vector<Change>& changes) {
+    std::size_t sum = 0;
+    for (const auto& change : changes) {
+        sum += Outbox::bytesOf(change);
+    }
+    return sum;
+}
+
+std::size_t bytesIn(const std::map<std::uint64_t, Outbox::Batch>& batches) {
+    std::size_t sum = 0;
+    for (const auto& entry : batches) {
+        sum += bytesIn(entry.second.changes);
+    }
+    return sum;
+}
+
+} // namespace
 
 void SentWrites::add(Outbox::Batch batch, std::chrono::nanoseconds now) {
     count(batch);
@@ -19,27 +45,36 @@
 }
 
 void SentWrites::ageOld(std::chrono::nanoseconds now) {
+    bool hasAged = false;
     // add pushes at the back, so the front is the oldest: a batch taken at 10 s is aged by any
     // call after 70 s, or sooner while a count is over its limit.
     while (!batches.empty() && (writes > MOST || bytes > MOST_BYTES || batches.front().time + KEPT < now)) {
         uncount(batches.front().batch);
         age(std::move(batches.front().batch));
         batches.pop_front();
+        hasAged = true;
+    }
+    if (!hasAged) {
+        return; // only age puts values into `old`, so it is within its limit
+    }
+    // Summed once for all batches that were aged here. The lowest-numbered batch loses its values
+    // first, as with too many channels.
+    auto oldBytes = bytesIn(old);
+    while (oldBytes > MOST_OLD_BYTES) {
+        const auto& oldest = old.begin()->second.changes.front();
+        oldBytes -= Outbox::bytesOf(oldest); // before forget, which destroys it
+        forget(oldest.object);
     }
 }
 
 void SentWrites::count(const Outbox::Batch& batch) {
     writes += batch.changes.size();
-    for (const auto& change : batch.changes) {
-        bytes += Outbox::bytesOf(change);
-    }
+    bytes += bytesIn(batch.changes);
 }
 
 void SentWrites::uncount(const Outbox::Batch& batch) {
     writes -= batch.changes.size();
-    for (const auto& change : batch.changes) {
-        bytes -= Outbox::bytesOf(change);
-    }
+    bytes -= bytesIn(batch.changes);
 }
 
 void SentWrites::age(Outbox::Batch batch) {
@@ -52,19 +87,26 @@
             last.push_back(std::move(*change));
         }
     }
-    if (last.empty()) {
-        return;
-    }
     std::reverse(last.begin(), last.end());
     for (const auto& change : last) {
         // Drops the channel's value from an earlier batch in `old`, so each channel stays only in
         // its newest batch there.
         forget(change.object);
+    }
+    // A value that is over the limit alone would push out all others. It goes only after the forget
+    // above, or an older value of its channel would be sent again in its place.
+    last.erase(std::remove_if(last.begin(), last.end(),
+                              [](const Change& change) { return Outbox::bytesOf(change) > MOST_OLD_BYTES; }),
+               last.end());
+    if (last.empty()) {
+        return;
+    }
+    for (const auto& change : last) {
         newest[change.object] = batch.number;
     }
     old[batch.number] = {batch.number, false, std::move(last)};
     // Channels of the lowest-numbered batch go first, and forget erases that batch once it is
-    // empty.
+    // empty. The bytes are limited by ageOld.
     while (newest.size() > MOST) {
         forget(old.begin()->second.changes.front().object);
     }
